The relay counts every open connection against its limit, including those that have already had their answer and are only being kept open in case the agent sends another request. When such idle connections fill all the places, a new connection is refused as overloaded although no request is being served, and the agent has to back off and retry for nothing. A new connection should then take the place of the connection that has been idle longest after an answer. Connections with a request under way, or still waiting for their first one, must keep their places, and the limit itself must stay.

The accept loop admits a connection only while `live.size()` is below `kConnectionLimit`, which is 32. Each entry in `live` is a connection with its own thread, and it stays there until that thread is done and `join_finished` moves it out to join it. The comment on the constant speaks of requests served at the same time, but what the code counts is open connections, and the two differ as soon as connections are kept alive.

They are kept alive by design. `serve` calls `exchange` in a loop, and while `exchange` returns true the thread goes back to wait for another head on the same connection. During that wait nothing is being served, yet the entry holds a place exactly as a streaming answer does. The only relief is `head_deadline`, `kRelayHeadLimit` after the wait begins, and that constant is 5 seconds.

Take 32 connections that have each carried one request and now sit idle. A further connection arrives, `live.size()` is 32, the test `live.size() >= kConnectionLimit` holds, and the newcomer gets status 529 with `overloaded_error` and "too many requests at once". No request is running at that moment. The comment beside that answer says the agent tries again later, so the cost is a needless backoff.

Shortening the head limit would reduce the window, but it would also cut into the time a slow first head may take and make connection reuse less useful. Raising the limit only moves the threshold and allows more threads. Turning keep-alive off would remove the idle state entirely, at the price of a new connection for each request. I prefer to leave all three alone and let an idle connection give up its place at the moment somebody needs it.

For that the accept loop has to know which entries are idle. I give `Live` an `idle_since` time that is set only while the connection waits for a request after an earlier one, and I guard it with the existing `mutex`. The connection's own thread sets it in `wait_next` just before it polls and clears it as soon as the poll returns, so an entry with a request under way never carries it.

A connection that has not yet had a request answered is deliberately not a candidate. It has probably just been opened by a client whose head is on its way, and cutting it would fail that first request. The `served` flag makes the distinction, and only the connection's own thread touches it, so it needs no lock. With 32 connections that have sent nothing at all, the next one is therefore still answered 529, as it is today.

`make_room` runs in the accept loop after `join_finished`. Below the limit it returns at once. At the limit it looks for the entry with the earliest `idle_since`, shuts its socket down, moves the entry out of `live` and joins its thread. If three entries have been idle for 1, 3 and 2 seconds and the other 29 are busy, the one idle for 3 seconds goes, `live.size()` drops to 31, and the newcomer becomes the 32nd entry. If nothing is idle, nothing changes and the existing refusal applies.

The join has to happen outside the lock, because the connection's thread takes `mutex` both when it leaves `wait_next` and when it marks itself done. Splicing the node into a local list keeps the `entry` reference captured by the thread valid until the join has returned, in the same way that `join_finished` already works. Because I join before admitting the newcomer, the number of connection threads never rises above the limit, not even for a moment.

That join holds up the accept loop, so I want to be sure it is short. The shutdown covers both directions, which makes the poll in `wait_next` return immediately. The thread then leaves `exchange` and goes through `connection.finish()`, where reading from a socket that has been shut down should meet its end or an error straight away. I expect no wait on the network there.

The delicate case is a request that arrives just as its connection is chosen. Before choosing an entry, `make_room` peeks at its socket with `MSG_PEEK | MSG_DONTWAIT` and passes over any that already has a byte waiting, since that connection is about to become busy. If the agent has closed its end, the peek returns 0 and the connection remains a candidate, which is right because its place is worth nothing to anyone.

Bytes can still land between the peek and the shutdown. Without a marker the thread could read them, start the request upstream, and then have no way to send the answer back. The `cut` flag, set under the same lock, prevents this: `wait_next` returns false for a cut connection whatever has arrived. The agent then sees its kept connection close, which any client that reuses connections has to cope with. The keep-alive header names a timeout, and that value becomes a hint which the relay may undercut when places run out, so I correct the comment above it.

The time limit for a head must not grow. I pass the existing `head_deadline` into `wait_next` and use the same deadline for the `receive` that follows, so the idle wait and the head still share a single `kRelayHeadLimit`. When `received` already holds bytes that came after the previous body, the idle wait is skipped, because the next request has begun.

`serve` and `exchange` now take the `Live` entry in place of the bare cancellable, and `exchange` fetches the cancellable from it under the old name, so the rest of its body can stay as it is. Stopping keeps working as far as I can tell: an entry that has been moved out of `live` is joined by the accept loop itself, and `stop` joins that loop before it returns. `State` is private to `AiRelay`, so code that starts a relay or calls `relay_upstream` is unaffected.

A test should pin down four things. With 32 answered and idle connections, one more request gets its real answer, and exactly the longest idle connection is closed. With 32 connections that have sent nothing, the next one still gets 529. With 32 requests held open by a slow upstream, the next one also gets 529 and none of the running answers is cut. Finally, stopping the relay while all places are idle still returns promptly.

@@ -39,8 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kHeadLimit = 64 * 1024;
-// Requests served at the same time, each on a thread of its own: the agent asks a few at once, and
-// code beside it in the sandbox must not make the application start threads without end.
+// Connections open at the same time, each on a thread of its own: the agent asks a few at once, and
+// code beside it in the sandbox must not make the application start threads without end. One that
+// only waits for the agent's next request gives its place to a new connection that finds none.
 constexpr std::size_t kConnectionLimit = 32;
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -358,13 +359,24 @@
     GRef<GCancellable> cancellable;
     std::thread thread;
     std::atomic<bool> done{false};
+    // A request was answered on it; only its own thread reads and writes this.
+    bool served = false;
+    // Under `mutex`: since when it has waited for a request after an answered one, none while it
+    // waits for its first or has one under way; and whether it was cut to make room.
+    std::optional<Clock::time_point> idle_since;
+    bool cut = false;
   };
   std::list<Live> live;
 
   void accept_loop();
-  void serve(Connection& connection, GCancellable* cancellable);
+  void serve(Connection& connection, Live& entry);
   // One request from its head on; true when the connection may carry the agent's next one.
-  bool exchange(Connection& connection, std::string& received, GCancellable* cancellable);
+  bool exchange(Connection& connection, std::string& received, Live& entry);
+  // Waits, as idle, for the first bytes of the next request; false when none came until
+  // `deadline` or the connection was cut meanwhile.
+  bool wait_next(Connection& connection, Live& entry, Clock::time_point deadline);
+  // With every place taken, ends the connection that has been idle longest, if one is.
+  void make_room();
   bool forward(Connection& connection, const Request& request, std::string_view path,
                const std::shared_ptr<BodySource>& body, GCancellable* cancellable);
   void join_finished();
@@ -381,6 +393,41 @@
     }
   }
   for (Live& entry : finished) entry.thread.join();
+}
+
+void AiRelay::State::make_room() {
+  std::list<Live> ended;
+  {
+    std::lock_guard lock(mutex);
+    if (live.size() < kConnectionLimit) return;
+    auto longest = live.end();
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      if (!it->idle_since) continue;
+      // Its next request is here already, only its thread has not woken yet: it is not idle.
+      char next;
+      if (::recv(it->fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+      if (longest == live.end() || *it->idle_since < *longest->idle_since) longest = it;
+    }
+    if (longest == live.end()) return;
+    longest->cut = true;
+    ::shutdown(longest->fd, SHUT_RDWR);
+    ended.splice(ended.end(), live, longest);
+  }
+  // Its thread wakes at once and needs the lock to end. Joined before the new connection gets a
+  // thread, so there are never more of them than places.
+  for (Live& entry : ended) entry.thread.join();
+}
+
+bool AiRelay::State::wait_next(Connection& connection, Live& entry, Clock::time_point deadline) {
+  {
+    std::lock_guard lock(mutex);
+    entry.idle_since = Clock::now();
+  }
+  const bool came = connection.wait(POLLIN, deadline);
+  std::lock_guard lock(mutex);
+  entry.idle_since.reset();
+  // A request that came as the connection was cut could not be answered: it must not go upstream.
+  return came && !entry.cut;
 }
 
 void AiRelay::State::accept_loop() {
@@ -408,6 +455,7 @@
     ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     join_finished();
     auto connection = std::make_shared<Connection>(shell::UniqueFd(accepted));
+    make_room();
     std::lock_guard lock(mutex);
     if (stopping) return;
     if (live.size() >= kConnectionLimit) {
@@ -419,10 +467,9 @@
     Live& entry = live.emplace_back();
     entry.fd = accepted;
     entry.cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
-    GCancellable* cancellable = entry.cancellable.get();
     try {
-      entry.thread = std::thread([this, connection, cancellable, &entry] {
-        serve(*connection, cancellable);
+      entry.thread = std::thread([this, connection, &entry] {
+        serve(*connection, entry);
         // Closed before it counts as done, so `stop` never shuts a number down another has.
         std::lock_guard lock(mutex);
         entry.fd = -1;
@@ -435,17 +482,17 @@
   }
 }
 
-void AiRelay::State::serve(Connection& connection, GCancellable* cancellable) {
+void AiRelay::State::serve(Connection& connection, Live& entry) {
   std::string received;  // what came of the next request
-  while (exchange(connection, received, cancellable)) {
-  }
+  while (exchange(connection, received, entry)) entry.served = true;
   connection.finish();
 }
 
-bool AiRelay::State::exchange(Connection& connection, std::string& received,
-                              GCancellable* cancellable) {
-  // A head comes at once, or the connection lies idle: a short limit keeps idle connections
-  // from holding the places the agent's requests need.
+bool AiRelay::State::exchange(Connection& connection, std::string& received, Live& entry) {
+  GCancellable* cancellable = entry.cancellable.get();
+  // A head comes at once, or the connection lies idle: a short limit keeps connections without a
+  // request from holding their places for long. One that is idle after an answer gives its place
+  // up before that when a new connection needs it; both waits below share the one limit.
   const Clock::time_point head_deadline = Clock::now() + kRelayHeadLimit;
   std::size_t head_end;
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
@@ -454,6 +501,8 @@
                       head_deadline);
       return false;
     }
+    if (entry.served && received.empty() && !wait_next(connection, entry, head_deadline))
+      return false;
     if (!connection.receive(received, head_deadline)) return false;
   }
   const Clock::time_point deadline = Clock::now() + request_limit(kRelayRequestReadLimit);
@@ -586,7 +635,8 @@
   else
     head += "transfer-encoding: chunked\r\n";
   // The agent keeps its connection for its next request unless it said otherwise, and closes an
-  // idle one before the relay would.
+  // idle one before the relay's time limit would; the relay ends it sooner when a new connection
+  // needs its place.
   const bool keep = keeps_alive(request);
   head += keep ? "connection: keep-alive\r\nkeep-alive: timeout=" +
                      std::to_string(kRelayHeadLimit.count() - 1) + "\r\n\r\n"
